Resolve All Clashes and Reduce Border Sprites do nothing visible when the canvas has no clash or no over-budget border sprite, so the artist cannot tell a clean picture from a command that did not run. Both should say briefly in the status bar that there was nothing to do.

Both `resolveAllClashes` and `reduceBorderSprites` hand their rule function straight to `runWholeCanvasEdit`. That function reads the history revision, runs the edit, ignores the returned rectangle and compares the revision again. When the rules find nothing to repair, nothing is recorded, the revision stays equal, and the command ends without any sign. For an artist checking a picture before export, that silence is ambiguous, because a clean canvas and a command that never ran look the same.

The information is already there. Both rule functions are declared to return the union of the changed rectangles, empty when nothing changed. I therefore test the rectangle inside each lambda and call the session's `showStatusMessage` when it is empty. Testing inside the lambda means the message appears only if the edit really ran, so a command that is refused before `edit()` makes no claim about the canvas. Comparing the revision around the whole call would be wrong, because `settleStagedWork` runs first and may record a step of its own. A general message in `runWholeCanvasEdit` would also be too broad: it could not name the reason, and it would speak for every other edit that goes through it.

Take a history at revision 12 and a canvas with no clashes. Today `::resolveAllClashes` returns an empty rectangle, the revision is still 12, and the artist sees nothing. With the change the outcome for the document is the same, but the status bar shows "There are no clashes to resolve" for 4000 milliseconds. If the rule function instead returns a rectangle of 8 by 8 pixels, `isEmpty()` is false, no message is shown, and the rectangle is passed on as before.

The comment in `runWholeCanvasEdit` says that nothing is announced in the unchanged case, which would no longer be accurate, so it has to be reworded. A test with a fake session should pin down one message per command on a clean canvas with the revision unchanged, no such message when something is repaired, and none while a stroke is under way. A canvas without top and bottom borders should also get the border sprite message, since nothing there can be over the budget.

@@ -20,6 +20,9 @@
 #include "widgets/previewarea.h"
 
 #include <QMessageBox>
+
+// How long the status bar says that a rule edit found nothing to do.
+static constexpr int NothingToDoMessageMs = 4000;
 
 // The project reference is bound once. It stays valid because the session keeps one Project object
 // for its whole life and only replaces its content.
@@ -117,7 +120,8 @@
     m_session.settleStagedWork();
     const int revision = m_project.history().revision();
     // The rectangle the edit returns is ignored. For example, if the revision is 12 before and
-    // still 12 after, as when there was nothing to resolve, nothing is redrawn or announced.
+    // still 12 after, as when there was nothing to resolve, nothing is redrawn and the session's
+    // documentChanged is not called; telling the artist is left to the edit itself.
     edit();
     // Slot and alignment changes show too, so look at the history, not the pixels.
     if (m_project.history().revision() == revision)
@@ -138,12 +142,23 @@
 
 void EditCommands::resolveAllClashes()
 {
-    runWholeCanvasEdit([this] { return ::resolveAllClashes(m_project); });
+    runWholeCanvasEdit([this] {
+        const QRect changed = ::resolveAllClashes(m_project);
+        if (changed.isEmpty())
+            m_session.showStatusMessage(tr("There are no clashes to resolve"), NothingToDoMessageMs);
+        return changed;
+    });
 }
 
 void EditCommands::reduceBorderSprites()
 {
-    runWholeCanvasEdit([this] { return ::reduceBorderSprites(m_project); });
+    runWholeCanvasEdit([this] {
+        const QRect changed = ::reduceBorderSprites(m_project);
+        if (changed.isEmpty())
+            m_session.showStatusMessage(tr("No border sprites are over the budget"),
+                                        NothingToDoMessageMs);
+        return changed;
+    });
 }
 
 void EditCommands::swapColors()
